The yield chart is hard to read in detail. In month mode no bar shows its energy, and a day marked with an asterisk does not say why: the line below the chart only gives the reasons of all marked days together. In year mode, looking into a month means setting the month and mode by hand.

Pointing at a drawn bar should show its date or month, its energy and its own mark reasons, plus the peak power for a day that has one. Clicking a month's drawn bar in year mode should open that month. Bars, labels and totals stay as they are.

Today reload collects what it draws into two parallel lists, categories and values, and two running integers, flagged and reasons. Everything else that the queries return is dropped at that point. A DayYield row carries a date, a peak power, a peak time and its own flag bits, but only the energy and an asterisk in the label survive. By the time the QBarSet is filled, nothing links a bar to the row behind it.

That loss is the reason a marked day cannot say why it is marked. In month mode, labels on the bars are switched off, because setLabelsVisible follows the year button, so the reader has to estimate a day's energy against the axis. The reasons of all marked days are OR-ed into one integer. If the 5th is marked with YIELD_FLAG_BACKWARDS and the 9th with YIELD_FLAG_TOO_FAST, reasons is 6. The total line then names both causes without saying which day has which.

I want one record per bar instead of parallel lists. A small file-local struct, YieldBar, holds the label, the energy, the count of marked days, the flag bits and the finished tooltip text. Two file-local functions build the records, dayBars from daily rows and monthBars from monthly totals. reload then only picks the query and draws. The header stays untouched, because the records only need to live as long as the chart that shows them.

The hover handler can own those records. A lambda connected to QBarSet::hovered captures the list by value, which is cheap because QList is implicitly shared. The connection disappears with the QBarSet when the old chart is deleted. A member holding the current bars would also work, but it would need a change to the class and would have to be kept in step with the chart on every reload.

For the tooltip I use only text that exists or needs no translation. The date and month name come from QLocale, the units are kWh and W, and the reasons come from yieldFlagText, which already serves the total line. New labelled texts would need new keys in the language files, which are outside this change. The maximum module temperature is left out for that reason: a bare temperature under an energy figure would only puzzle the reader.

Take 5 March 2024 with 12.34 kWh, a peak of 3120 W at 12:41 and flagged equal to 2. Today the chart gives a bar labelled "5*" and no figure. With the change the label is still "5*", and the tooltip shows the long date, then "12.3 kWh", then "max. 3120 W" with the time in the locale's short form, then the text for the backwards reason alone. The energy has one decimal, as in the total below the chart.

Not every day has a peak. The plant's daily rows leave the peak power and its time empty, since the devices' peaks do not add up. The line is therefore added only when peakPowerW holds a value, and the time only when peakTime is valid. An unmarked day gets no reason line, so the shortest tooltip has two lines.

The day loop can become simpler as well. At present it scans all rows once for each day of the month. dayBars creates a bar for every day first and then places each row by its day number. February 2024 still gives 29 bars, and days without a row stay at 0 kWh. If two rows shared a day, the later energy would still win and each flagged row would still be counted, exactly as the nested loops do it now.

The click needs more care than the tooltip. QBarSet::clicked is emitted while the chart is still handling the mouse event, and reload deletes the old chart after swapping in the new one. Calling reload directly from the handler would delete the objects whose event code is still running. I connect with Qt::QueuedConnection, so the reload starts only after that event has been handled.

The handler captures the year as it was when the chart was built and takes the month from the bar's index plus one. It then calls setMonth, showYear(false) and reload. The first two change the controls with signals blocked, so one click causes exactly one reload. Clicking the third bar of 2024 leaves the view on March 2024 with 31 bars. Two quick clicks on the same bar do no harm, because the second call sets the same values again.

I connect the click only in year mode, since a day has no finer view to open. To make the click discoverable, the cursor becomes a pointing hand while it is over a bar in that mode. When the chart is replaced, the old bar can no longer report that the mouse has left it. So the swap restores the cursor itself, and it hides a tooltip if the mouse is over the view.

There is a natural limit to using the bar's own signals: a bar of zero height has no area to point at or click. Turning mouse positions into columns with an event filter would cover those bars too, but it would duplicate hit testing that the chart library already does. For a day or month without energy I accept that. The value labels in year mode probably sit over the bars, so it still has to be checked by hand that the tooltip stays usable when the mouse is on the text.

What callers depend on does not move. The history window sets the month through setMonth, and a test switches the mode with showYear(true); neither function changes. m_sum and m_bars are still assigned only after the error check, so a failed query leaves the old chart and its figures in place. The axis range still uses the tallest value, which I now find in the same loop that fills the set, instead of in a second pass.

A test can reach the set through chartView() and its chart's series. Emitting clicked(2) in year mode and then processing events should leave title() ending in "-03" for the chosen year, barCount() at 31 and the sum equal to March's total. A second case should check that emitting clicked in month mode changes nothing. For hover, emitting hovered(true, 4) and comparing QToolTip::text() for a marked day and an unmarked one pins down that each day shows its own reasons.

@@ -4,7 +4,8 @@
  * and bar count that total() and barCount() return. Export, print and PDF all use title() for file
  * names and headings, and the CSV path always gathers daily rows: one month's, or every month's of
  * the year. setMonth and showYear change the controls with signals blocked, so they do not reload;
- * callers must call reload afterwards.
+ * callers must call reload afterwards. Pointing at a bar shows the figures behind it in a tooltip,
+ * and clicking a month's bar in year mode opens that month.
  */
 #include "ui/history/yield_view.h"
 
@@ -19,12 +20,14 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -40,6 +43,82 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the chart shows for one day or one month.
+struct YieldBar
+{
+    QString label;       // the category under the bar
+    double energyKwh = 0;
+    int flaggedDays = 0;
+    int flagged = 0;     // the YIELD_FLAG_* of its flagged days together
+    QString details;     // the tooltip's lines; empty for a day without a row
+};
+
+// One decimal, as the total below the chart has it.
+QString energyText(double kwh)
+{
+    return QString::number(kwh, 'f', 1) + QStringLiteral(" kWh");
+}
+
+// The date and the energy, then the peak power and the reasons of the mark where the day has them.
+// A plant's day has no peak, because its devices' peaks do not add up.
+QString dayDetails(const DayYield &day)
+{
+    QStringList lines{QLocale().toString(day.day, QLocale::LongFormat), energyText(day.energyKwh)};
+    if (day.peakPowerW) {
+        QString peak = QStringLiteral("max. %1 W").arg(QString::number(*day.peakPowerW, 'f', 0));
+        if (day.peakTime.isValid())
+            peak += QStringLiteral(" (%1)").arg(QLocale().toString(day.peakTime.time(), QLocale::ShortFormat));
+        lines << peak;
+    }
+    if (day.flagged)
+        lines << yieldFlagText(day.flagged);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The month with its year and the energy, then the reasons of all its flagged days.
+QString monthDetails(int year, const MonthYield &month)
+{
+    QStringList lines{QLocale().standaloneMonthName(month.month, QLocale::LongFormat) + QLatin1Char(' ')
+                          + QString::number(year),
+                      energyText(month.energyKwh)};
+    if (month.flagged)
+        lines << yieldFlagText(month.flagged);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every day of the month gets a bar, with 0 kWh where the query has no row, so February 2024 gives
+// 29 bars. The label of a flagged day gets a '*'.
+QList<YieldBar> dayBars(int year, int month, const QList<DayYield> &days)
+{
+    QList<YieldBar> bars(QDate(year, month, 1).daysInMonth());
+    for (int i = 0; i < bars.size(); ++i)
+        bars[i].label = QString::number(i + 1);
+    for (const DayYield &day : days) {
+        const int index = day.day.day() - 1;
+        if (index < 0 || index >= bars.size())
+            continue;
+        YieldBar &bar = bars[index];
+        bar.energyKwh = day.energyKwh;
+        bar.details = dayDetails(day);
+        if (day.flagged) {
+            bar.label += QLatin1Char('*');
+            ++bar.flaggedDays;
+            bar.flagged |= day.flagged;
+        }
+    }
+    return bars;
+}
+
+QList<YieldBar> monthBars(int year, const QList<MonthYield> &months)
+{
+    QList<YieldBar> bars;
+    for (const MonthYield &m : months) {
+        bars << YieldBar{QLocale().standaloneMonthName(m.month, QLocale::ShortFormat), m.energyKwh,
+                         m.flaggedDays, m.flagged, monthDetails(year, m)};
+    }
+    return bars;
 }
 
 } // namespace
@@ -174,48 +253,19 @@
 bool YieldView::reload()
 {
     m_month->setEnabled(m_byMonth->isChecked());
-    QStringList categories;
-    QList<double> values;
+    const bool byYear = m_byYear->isChecked();
+    const int year = m_year->value();
+    QList<YieldBar> bars;
     QString error;
-    int flagged = 0;
-    int reasons = 0;
-    if (m_byYear->isChecked()) {
-        const auto months = monthlyYields(m_year->value(), m_deviceId, &error);
-        // A failed query yields no bars here; the error check below then stops before anything is
-        // drawn.
-        for (const MonthYield &m : months.value_or(QList<MonthYield>{})) {
-            categories << QLocale().standaloneMonthName(m.month, QLocale::ShortFormat);
-            values << m.energyKwh;
-            flagged += m.flaggedDays;
-            reasons |= m.flagged;
-        }
+    // A failed query counts as one without rows here; the error check below then stops before
+    // anything is drawn.
+    if (byYear) {
+        const auto months = monthlyYields(year, m_deviceId, &error);
+        bars = monthBars(year, months.value_or(QList<MonthYield>{}));
     } else {
         const int month = m_month->currentIndex() + 1;
-        const auto days = dailyYields(m_year->value(), month, m_deviceId, &error);
-        const QList<DayYield> list = days.value_or(QList<DayYield>{});
-        // Every day of the month gets a bar, with 0 kWh where the query has no row, so February
-        // 2024 gives 29 bars.
-        const int length = QDate(m_year->value(), month, 1).daysInMonth();
-        for (int d = 1; d <= length; ++d) {
-            double energy = 0;
-            QString label = QString::number(d);
-            // All rows are scanned for each day; if two rows share a day, the later one's energy
-            // wins and each flagged row is counted.
-            for (const DayYield &y : list) {
-                if (y.day.day() == d) {
-                    energy = y.energyKwh;
-                    // `flagged` is used as a bit set: the reasons of all flagged days are OR-ed
-                    // together for the total line, and the day's label gets a '*'.
-                    if (y.flagged) {
-                        label += QLatin1Char('*');
-                        ++flagged;
-                        reasons |= y.flagged;
-                    }
-                }
-            }
-            categories << label;
-            values << energy;
-        }
+        const auto days = dailyYields(year, month, m_deviceId, &error);
+        bars = dayBars(year, month, days.value_or(QList<DayYield>{}));
     }
     // On error the old chart and total stay on screen, and m_sum and m_bars keep their previous
     // values.
@@ -226,15 +276,49 @@
     auto *set = new QBarSet(historyText("lblEnergy"));
     set->setColor(QColor(0xe8a317));
     m_sum = 0;
-    for (double v : values) {
-        *set << v;
-        m_sum += v;
-    }
-    m_bars = int(values.size());
+    QStringList categories;
+    double most = 0;
+    int flagged = 0;
+    int reasons = 0;
+    for (const YieldBar &bar : bars) {
+        categories << bar.label;
+        *set << bar.energyKwh;
+        m_sum += bar.energyKwh;
+        most = std::max(most, bar.energyKwh);
+        // The total line names the reasons of all flagged days together; a bar's tooltip names
+        // only its own.
+        flagged += bar.flaggedDays;
+        reasons |= bar.flagged;
+    }
+    m_bars = int(bars.size());
+    // The handlers keep their own copy of the bars and end with the set, so they always describe
+    // the chart they belong to.
+    connect(set, &QBarSet::hovered, this, [this, bars, byYear](bool inside, int index) {
+        if (!inside || index < 0 || index >= bars.size()) {
+            QToolTip::hideText();
+            m_view->unsetCursor();
+            return;
+        }
+        QToolTip::showText(QCursor::pos(), bars.at(index).details, m_view);
+        // Only a month's bar can be clicked.
+        if (byYear)
+            m_view->setCursor(Qt::PointingHandCursor);
+    });
+    if (byYear) {
+        // Queued, because reload deletes the chart that is still handling the click. setMonth and
+        // showYear do not reload, so a click reloads exactly once.
+        connect(set, &QBarSet::clicked, this,
+                [this, year](int index) {
+                    setMonth(year, index + 1);
+                    showYear(false);
+                    reload();
+                },
+                Qt::QueuedConnection);
+    }
     auto *series = new QBarSeries;
     series->append(set);
     // Value labels are shown only in year mode, where the twelve bars leave room for them.
-    series->setLabelsVisible(m_byYear->isChecked());
+    series->setLabelsVisible(byYear);
     series->setLabelsFormat(QStringLiteral("@value"));
     auto *chart = new QChart;
     chart->addSeries(series);
@@ -248,9 +332,6 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-    double most = 0;
-    for (double v : values)
-        most = std::max(most, v);
     // Ten percent of headroom above the tallest bar, e.g. 20 kWh gives 0..22 before nice numbers
     // round it; all zeros give 0..1, so the axis never has an empty span.
     y->setRange(0, most > 0 ? most * 1.1 : 1);
@@ -262,6 +343,11 @@
     QChart *old = m_view->chart();
     m_view->setChart(chart);
     delete old;
+    // A bar of the old chart can no longer report that the mouse left it, so its tooltip and
+    // cursor are taken back here.
+    if (m_view->underMouse())
+        QToolTip::hideText();
+    m_view->unsetCursor();
     // The sum is shown with one decimal in the text's %1 placeholder.
     QString total = historyText("lblTotal").arg(QString::number(m_sum, 'f', 1));
     if (flagged > 0)
